The codec tests only ever judge a record as a whole. The header check that works without the rest of the record has no test of its own, although the scan for the next record start depends on it. Most header fields are also read back only through the codec's own reader, so an offset that moves for writer and reader alike would pass unnoticed and make saved files unreadable.

Please extend the tests to cover the header alone, for sound and damaged records and for another head block geometry. Also pin the places of the stored header fields, and cover following records by their headers and scanning up to the end of the data.

The codec has two levels of checking. DecodeRecord judges a whole record, while DecodeHeader and IsRecordHeader judge the 256 header bytes alone. The tests call DecodeRecord in many places but never call the other two directly. The scan, FindRecordStart, depends on the header check, because it looks for an offset where a header that can start a record lies. If the header check and the record check drifted apart, the present tests would notice only in the few situations that the scan test happens to build.

There is a second gap. The round trip encodes a cycle and reads it back through RecordView, and both sides take their offsets from the same constants. If somebody moved the date or the ping interval by changing one constant, the encoder and the reader would move together and every comparison would still hold. Files saved earlier would then be misread. The damage table does use literal positions such as 8, 46 and 52, but it does not touch the ping number, the texts, the event mark or the interval.

Both gaps concern the record header as something that has to stand without its record, so I treat them as one piece of work. The codec itself needs no change. I expect the checks to hold with the program as it is, since the format comments and the codec's declarations already state the behaviour.

For sound headers I want a single helper, ExpectHeaderLayout. It takes a header pointer, the layout to expect and a geometry. It copies kRecordHeaderLength bytes into a vector of their own before decoding, so that a memory checker can catch a header check that reads past the 256 bytes. It then compares the length, the four head offsets, the GPS offset and the system-information offset field by field, because RecordLayout declares no equality operator. I do not want to add one to the codec merely for a test.

The round-trip test is the natural first user of the helper. It already walks through all head masks with and without system information and has the layout from DecodeRecord at hand. One call there makes the header agree with the whole record for every combination, and the explicit offset checks that follow in that test keep the layout itself honest.

The geometry test needs more care. With RecordGeometry{100, 20} a head block is 2248 bytes, so the two-head record states a length of 256 + 2 * 2248 + 1024 = 5776. Read with the default geometry, the same header announces blocks that add up to 6048 bytes. Today only DecodeRecord is asked about this mismatch. I also ask DecodeHeader and IsRecordHeader, which must refuse the header with the default geometry and accept it with the right one. Here I compare against the layout that EncodeRecord returns, so that the writer's answer is tested as well.

One subtlety is worth pinning in the same place. The header depends on the length of the whole head block and not on how that block is divided. RecordGeometry{20, 100} also gives 2248 bytes, so the header must pass with it and lead to the same layout. IsRecordHeader takes only the block length, which fits this. The scan receives a geometry too, so it should find offset 0 with the right geometry and nothing with the default one.

For the damage table I considered a further column that states the header's verdict in each row. The rule is simple enough to derive, though. A bad head block and a cut-off end lie behind the header, so the header alone must report None for them. Every other damage in the table belongs to the header and must be reported identically. Deriving the verdict keeps the rows readable, and a row added later gets the header check without further work.

The loop can also tie the scan to that verdict. I append the undamaged record behind the damaged one and scan from offset 0. In the "length zero" case the present code checks only that DecodeRecord reports Length. With the new lines DecodeHeader must report Length as well, IsRecordHeader must be false, and the scan must skip the 8688 damaged bytes and return 8688. In the "no Sonar" case DecodeRecord still reports HeadBlock, but DecodeHeader reports None and the scan returns 0, because it promises a usable header and not a sound record.

The two cases shorter than 256 bytes have to leave the loop before these checks. DecodeHeader takes a pointer without a length, so calling it on 100 or 2 bytes would read outside the vector. The scan would be misleading there too. The stored fields end before offset 72, so a record cut to 100 bytes with another record behind it would look like a sound header at offset 0. While I am at the table, I add the case of a fourth presence flag set while the count says three. It copies the neighbouring flag, so it assumes nothing about the value that a set flag has.

For the stored places I write the offsets as plain numbers, because using the named constants would bring back the very blindness I want to remove. Heads 0 and 2 with system information give a length of 6304, a GPS offset of 5024 and a system-information offset of 6048. The ping number 0x01020309 has to appear as the bytes 09 03 02 01, which also fixes the byte order. For the presence, system-information and orientation flags I check only whether they are zero, since nothing here promises a particular non-zero value. Encoding the same cycle without system information, orientation and event then shows that those flags and the mark become zero while the GPS offset stays at 5024.

A reader of a whole file moves from header to header by the stated length, so I also want a test that does this over sixteen records, one for each head mask, with system information in every second one. Together they take 98816 bytes, which carries the scan past its 64 KB boundary again. At each step the header must be sound and the ping number must be the one for that mask. A scan from one byte past the start must arrive at the same next record as the stated length. After the last record the scan must find nothing.

Two smaller points complete the coverage. When four heads are in the system, the flags do not count, and the existing check confirms only that such a record is accepted. I compare its layout with the one decoded from a fresh encoding that keeps its flags, so that all four head blocks are known to keep their offsets. At the end of the data, a source that stops right after the 256th header byte must still yield the start at 65534, while a source one byte shorter must yield nothing. An off-by-one error in the scan's end condition would show there.

The buffers hold pseudo-random bytes, so in principle the text svx could occur inside an echo line. The scan would also need a consistent head count, length and GPS offset behind it, which is practically impossible, and the fixed seed makes the outcome the same in every run. None of the existing checks is loosened or removed. The comment at the top of the tests needs to mention the header checks, because its present list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The record codec on its own: every combination of blocks encoded and decoded again, the
-// fields that make a record damaged, and the scan for the next record start.
+// The record codec on its own: every combination of blocks encoded and decoded again, the header
+// checked without its record and against the places its fields have in saved files, the fields
+// that make a record damaged, and the scan for the next record start.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     std::array<std::string, 10> sentences;
 };
 
+// Checks that the 256 header bytes alone can start a record and lead to the expected layout. They
+// are copied into a buffer of their own, so that a read behind them is a read out of bounds.
+void ExpectHeaderLayout(const std::uint8_t* header, const RecordLayout& expected,
+                        const RecordGeometry& geometry = {}) {
+    const std::vector<std::uint8_t> alone(header, header + kRecordHeaderLength);
+    const DecodedRecord decoded = DecodeHeader(alone.data(), geometry);
+    ASSERT_TRUE(decoded.Ok()) << DamageText(decoded.damage);
+    EXPECT_TRUE(IsRecordHeader(alone.data(), geometry.HeadBlockBytes()));
+    EXPECT_EQ(decoded.layout.length, expected.length);
+    EXPECT_EQ(decoded.layout.headOffset, expected.headOffset);
+    EXPECT_EQ(decoded.layout.gpsOffset, expected.gpsOffset);
+    EXPECT_EQ(decoded.layout.systemInfoOffset, expected.systemInfoOffset);
+}
+
 TEST(RecordCodecTest, EveryBlockCombinationComesBackAsItWasEncoded) {
     // All 16 head masks, each with and without system information: 32 records.
     for (unsigned heads = 0; heads < 16; ++heads) {
@@ -87,6 +102,8 @@
             ASSERT_TRUE(decoded.Ok()) << DamageText(decoded.damage);
             const RecordLayout& layout = decoded.layout;
             EXPECT_EQ(layout.length, bytes.size());
+            // The header alone leads to the same layout as the whole record.
+            ExpectHeaderLayout(bytes.data(), layout);
             // Present heads' blocks follow the header in head order, with no gap left for absent
             // heads.
             std::uint32_t offset = 256;
@@ -144,18 +161,70 @@
     const TestCycle source(0b1010, false);
     const RecordGeometry geometry{100, 20};
     std::vector<std::uint8_t> bytes(kMaxRecordLength);
-    bytes.resize(EncodeRecord(source.cycle, bytes.data(), geometry).length);
+    const RecordLayout written = EncodeRecord(source.cycle, bytes.data(), geometry);
+    bytes.resize(written.length);
     // With this geometry each head block is 2128 + 120 = 2248 bytes instead of 2384.
     ASSERT_EQ(bytes.size(), 256u + 2u * (2128 + 120) + 1024u);
     // Decoding with the default geometry fails, so the record is read only with the geometry it
     // was written with.
     EXPECT_FALSE(DecodeRecord(bytes.data(), bytes.size()).Ok());
+    // The header alone shows the mismatch: its length counts the shorter head blocks.
+    EXPECT_FALSE(DecodeHeader(bytes.data()).Ok());
+    EXPECT_FALSE(IsRecordHeader(bytes.data()));
+    ExpectHeaderLayout(bytes.data(), written, geometry);
+    // How a head block is divided does not show in the header, only the length of the block.
+    ExpectHeaderLayout(bytes.data(), written, RecordGeometry{20, 100});
     const DecodedRecord decoded = DecodeRecord(bytes.data(), bytes.size(), geometry);
     ASSERT_TRUE(decoded.Ok());
     // Head 3's block is the second one, right after the first 2248-byte block.
     EXPECT_EQ(decoded.layout.headOffset[3], 256u + 2248u);
     const RecordView view(bytes.data(), decoded.layout, geometry);
     EXPECT_EQ(std::memcmp(view.Line(3), source.cycle.heads[3].line, 2000), 0);
+    // The scan judges headers by the geometry it is given.
+    MemoryBytes source_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(FindRecordStart(source_bytes, 0, geometry), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(FindRecordStart(source_bytes, 0), std::nullopt);
+}
+
+TEST(RecordCodecTest, HeaderFieldsKeepTheirPlacesInSavedFiles) {
+    // The offsets are plain numbers on purpose: a changed offset constant moves the encoder and
+    // the decoder together, and only the files saved before would show it.
+    TestCycle source(0b0101, true);
+    const auto bytes = source.Encode();
+    const std::uint8_t* header = bytes.data();
+    EXPECT_EQ(std::memcmp(header, "svx", 4), 0);  // with a zero byte behind it
+    // Ping number 0x01020309, least significant byte first.
+    const std::uint8_t pingNumber[] = {0x09, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::memcmp(header + 4, pingNumber, 4), 0);
+    EXPECT_EQ(GetLe32(header + 8), 6304u);  // 256 + 2 * 2384 + 1024 + 256
+    EXPECT_EQ(GetLe16(header + 12), 1000);
+    // The three texts, each with its zero byte.
+    EXPECT_EQ(std::memcmp(header + 16, "03-JUL-2025", 12), 0);
+    EXPECT_EQ(std::memcmp(header + 28, "14:05:09", 9), 0);
+    EXPECT_EQ(std::memcmp(header + 37, ".007", 5), 0);
+    EXPECT_EQ(header[46], 2);
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(header[47 + h] != 0, h == 0 || h == 2) << h;
+    }
+    EXPECT_EQ(header[51] >> 4, 2);  // the sentence set is in the upper half of the byte
+    EXPECT_EQ(GetLe16(header + 52), 5024);  // 256 + 2 * 2384
+    EXPECT_NE(header[54], 0);
+    EXPECT_EQ(GetLe16(header + 55), 6048);  // 5024 + 1024
+    EXPECT_NE(header[57], 0);
+    EXPECT_EQ(GetLe16(header + 64), 0x8007);
+    EXPECT_EQ(GetLe16(header + 66), 15000);
+    EXPECT_EQ(GetLe16(header + 70), 312);
+
+    // The same cycle without system information, orientation and event.
+    source.cycle.systemInfo = nullptr;
+    source.cycle.orientationPresent = false;
+    source.cycle.eventNumber.reset();
+    const auto plain = source.Encode();
+    EXPECT_EQ(GetLe32(plain.data() + 8), 6048u);
+    EXPECT_EQ(GetLe16(plain.data() + 52), 5024);
+    EXPECT_EQ(plain[54], 0);
+    EXPECT_EQ(plain[57], 0);
+    EXPECT_EQ(GetLe16(plain.data() + 64), 0);
 }
 
 TEST(RecordCodecTest, FieldsThatBreakTheLayoutMakeTheRecordDamaged) {
@@ -179,6 +248,7 @@
         {"head count 2 with three flags", [](auto& b) { b[46] = 2; },
          RecordDamage::HeadsUnlikeCount},
         {"a flag cleared", [](auto& b) { b[48] = 0; }, RecordDamage::HeadsUnlikeCount},
+        {"a fourth flag set", [](auto& b) { b[50] = b[49]; }, RecordDamage::HeadsUnlikeCount},
         {"length one more", [](auto& b) { PutLe32(b.data() + 8, GetLe32(b.data() + 8) + 1); },
          RecordDamage::Length},
         {"length zero", [](auto& b) { PutLe32(b.data() + 8, 0); }, RecordDamage::Length},
@@ -198,6 +268,21 @@
         auto bytes = good;
         c.mutate(bytes);
         EXPECT_EQ(DecodeRecord(bytes.data(), bytes.size()).damage, c.damage) << c.what;
+        if (bytes.size() < 256) continue;  // no whole header to check alone
+        // The header alone shows the same damage, unless the damage lies behind the header.
+        const bool behindHeader =
+            c.damage == RecordDamage::HeadBlock || c.damage == RecordDamage::CutOff;
+        EXPECT_EQ(DecodeHeader(bytes.data()).damage, behindHeader ? RecordDamage::None : c.damage)
+            << c.what;
+        EXPECT_EQ(IsRecordHeader(bytes.data()), behindHeader) << c.what;
+        // With a good record behind the damaged one, the scan stops at the damaged one only if
+        // its header is sound.
+        const std::uint64_t damagedLength = bytes.size();
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        MemoryBytes source_bytes(bytes.data(), bytes.size());
+        EXPECT_EQ(FindRecordStart(source_bytes, 0),
+                  std::optional<std::uint64_t>(behindHeader ? 0 : damagedLength))
+            << c.what;
     }
     // Four heads in the system make every head present whatever the flags say.
     const TestCycle four(0b1111, false);
@@ -205,6 +290,36 @@
     // Zeroes all four head flags, bytes 47 to 50.
     std::memset(bytes.data() + 47, 0, 4);
     EXPECT_TRUE(DecodeRecord(bytes.data(), bytes.size()).Ok());
+    // The blocks stay where the record with its flags has them.
+    const auto flagged = four.Encode();
+    ExpectHeaderLayout(bytes.data(), DecodeRecord(flagged.data(), flagged.size()).layout);
+}
+
+TEST(RecordCodecTest, HeadersLeadFromRecordToRecord) {
+    // One record for each head mask, every second one with system information: 98816 bytes.
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint64_t> starts;
+    for (unsigned heads = 0; heads < 16; ++heads) {
+        const auto record = TestCycle(heads, heads % 2 == 1).Encode();
+        starts.push_back(file.size());
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    MemoryBytes source_bytes(file.data(), file.size());
+    std::uint64_t offset = 0;
+    for (unsigned heads = 0; heads < 16; ++heads) {
+        SCOPED_TRACE(testing::Message() << "heads " << heads);
+        ASSERT_EQ(offset, starts[heads]);
+        const DecodedRecord header = DecodeHeader(file.data() + offset);
+        ASSERT_TRUE(header.Ok()) << DamageText(header.damage);
+        const RecordView view(file.data() + offset, header.layout, {});
+        EXPECT_EQ(view.PingNumber(), 0x01020304u + heads);
+        offset += header.layout.length;
+        // The scan from inside this record arrives where the stated length leads.
+        std::optional<std::uint64_t> next;
+        if (offset < file.size()) next = offset;
+        EXPECT_EQ(FindRecordStart(source_bytes, starts[heads] + 1), next);
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(RecordCodecTest, ScanFindsTheNextHeaderThatCanStartARecord) {
@@ -228,6 +343,12 @@
     bytes[65533] = 's';
     MemoryBytes again(bytes.data(), bytes.size());
     EXPECT_EQ(FindRecordStart(again, 65533), std::optional<std::uint64_t>(65534));
+    // A whole header is a start even if the source ends right behind it; a header without its
+    // last byte is none.
+    MemoryBytes headerOnly(bytes.data(), 65534 + 256);
+    EXPECT_EQ(FindRecordStart(headerOnly, 0), std::optional<std::uint64_t>(65534));
+    MemoryBytes shortHeader(bytes.data(), 65534 + 255);
+    EXPECT_EQ(FindRecordStart(shortHeader, 0), std::nullopt);
 }
 
 }  // namespace
